`account coverage` prints one row for every source the workspace covers. To check a single bookmaker, or to see which sources are in a given state, you have to read the whole table. Let the command narrow its rows with `--bookmaker` and `--state`, both repeatable and matched without regard to ASCII letter case, and with `--entitled`. The narrowed view should say how many rows are shown out of how many, and should not claim the workspace has no coverage when nothing matches. JSON output stays the body as received, so combining it with these options should be refused.

The `coverage` command is registered through the same `add` lambda as its siblings, so its handler knows nothing but a path. It calls `accountRead`, which gets the credential, fetches the path, gives the body to `accountView` and renders the result. No point in that chain accepts a choice of rows. `coverageView` then pushes one row for each element of `record.Sources`, so the table is always as long as the report.

That is awkward because the usual questions about coverage are narrow: what state one bookmaker is in, which sources are in a certain state, or which ones the workspace is entitled to. The columns Bookmaker, State and Entitled already hold those answers. Three options that mirror these columns are therefore enough, and I need no new data from the service.

The filter has to act on the record and not on the finished view. The view's cells are plain text matched by position, so filtering there would depend on column numbers and on how `optionalBool` spells a flag. With the record I can compare `Brand`, `State` and `Entitled` directly. I build a second `coverageRecord` with the same scope and measuring time but only the sources that pass, and let `coverageView` format it. The column layout stays in one place, and the rows keep the order the service sent.

The obvious alternative is an extra parameter on `accountRead`, `accountView` or `coverageView`. Those three are declared in the header and used elsewhere: `auth status` goes through `accountRead` with `accountPath`, and the unit tests call the two view functions directly. A coverage filter would mean nothing to most of those calls. I keep the signatures and put the filter in file-local helpers that only the `coverage` command reaches.

That needs a seam in `accountRead`. Its credential, request and render steps are right for a filtered read as well; only the step from body to view differs. I move the sequence into a local template, `showAccount`, which takes that step as a callable. `accountRead` passes a lambda that calls `accountView`, so its steps and their order are what they are today. The filtered read passes a lambda that runs `checkedView` with a narrowing builder. The body is still parsed and accepted before it reaches `render`, so `checked = true` remains justified on both routes.

The acceptance rule for a coverage report is a lambda inside `accountView` today: the scope must not be empty and the source list must be present. The filtered read needs the same rule, and two copies could drift apart, so it becomes a named function, `hasCoverage`, used by both. The comment in `coverageView` saying that only `accountView` tells a missing list from an empty one would then be wrong, so it has to name the check instead.

Take a report with three sources: Alpha in state "fresh" with `Entitled` true, Beta in state "stale" with the flag unset, and Gamma in state "fresh" with the flag false. Today the command has no options of its own and prints three rows. With `--state FRESH` it prints Alpha and Gamma, and the notes end with "Source rows shown: 2 of 3". Adding `--entitled` leaves Alpha alone, with "Source rows shown: 1 of 3".

Within one option the values are alternatives, while different options must all hold. So `--bookmaker Alpha --bookmaker Beta --state stale` gives just Beta. I leave comma splitting off, although `stringsOption` offers it, because a bookmaker's name is free text and a name containing a comma could then never be selected. Comparison ignores ASCII case only and needs the whole value, so "alph" does not match Alpha. That is predictable, and it depends on no locale.

An unset `Entitled` needs a decision. The table shows it as an empty cell so that a missing value is not read as a refusal. `--entitled` asks for sources known to be entitled, so an unset flag does not pass. The count in the notes keeps that from being silent: the reader sees that some rows were left out and can run the command without the option.

The empty text needs care too. `coverageView` sets "No source coverage rows returned for this workspace.", which would be false if `--bookmaker Delta` removed all three rows of the example. In that case the view says "No source coverage rows match the given filters." and the note reads "Source rows shown: 0 of 3". If the report itself has no sources, the existing text is the true one. I therefore change the empty text and add the count only when the report had at least one source.

The footer needs no work. `checkedView` sets it from the page's missing list after the builder has run, so a filtered view still carries the coverage notes of the whole answer. I think that is right: a gap reported by the service is worth knowing even when the rows are narrowed, and trying to match those entries to the filters would risk hiding one.

JSON is the harder case. `render` receives the original body next to the view, and JSON output is documented as the body as received. With a filter and JSON output, the user would get every source although they asked for a few, and a script would not notice. Rewriting the body would break the documented rule, so I refuse the combination with a clear message before the credential is looked up or any request is sent. I test `resolvedFormat`, since the app says every decision goes by it; it is probably set in the step that runs before the handlers. JSON without filters works as before.

The option targets must live as long as the command tree, because the parser writes into them after `accountCommand` has returned. Locals would dangle, and `app` is the wrong home for something one command uses. A `shared_ptr` to the filter, captured by the handler, gives the fields a stable address for as long as the handler exists. The command keeps its name, description and place after `usage`, but its help gains three options, so any test that fixes the full help text would need checking.

Tests should run the command through the tree against a canned report. They should cover each option alone, a repeated option, two options combined, different letter case, and an unset entitlement flag. They should also pin the two empty texts apart, check that without options the view equals what `accountView` returns for the same body, and check that a filter with JSON output fails without a request being made.

@@ -1,12 +1,16 @@
 /*
- * Reads one account resource and shows it as a table. accountRead loads the credential, fetches
- * the path and hands the body to accountView, which picks the record type, its minimum check and
- * the function that builds its view. checkedView runs those steps in the same order for the four
- * paths, so a builder is reached only with a parsed and accepted record. The builders only format:
- * they make no requests and change nothing in the record. The original body travels to render next
- * to the finished view.
+ * Reads one account resource and shows it as a table. showAccount loads the credential, fetches
+ * the path and turns the body into a view. For accountRead that last step is accountView, which
+ * picks the record type, its minimum check and the function that builds its view; the coverage
+ * command puts its row filters in front of the builder. checkedView runs those steps in the same
+ * order for the four paths, so a builder is reached only with a parsed and accepted record. The
+ * builders only format: they make no requests and change nothing in the record. The original body
+ * travels to render next to the finished view.
  */
 #include "cli/commands/account.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "cli/auth/credentials.hpp"
 #include "cli/output/render.hpp"
@@ -29,6 +33,79 @@
     // Set after `build`, so this replaces a footer the builder might have set.
     v.footer = coverageNotes(parsed->Missing);
     return v;
+}
+
+// The steps every account read shares; `viewOf` turns the body into a checked view.
+template <class ViewOf>
+support::status showAccount(const app& a, const support::contextRef& ctx, endpoint path, ViewOf viewOf) {
+    auto credential = getCredential(a, ctx);
+    if (!credential) return std::unexpected(credential.error());
+    auto response = get(a, ctx, path, {}, *credential);
+    if (!response) return std::unexpected(response.error());
+    auto built = viewOf(response->text());
+    if (!built) return std::unexpected(built.error());
+    // `checked` is set here because `viewOf` has already parsed and accepted this same body; a
+    // body it refuses never gets this far.
+    return render(a, rawDocument{.text = response->text(), .checked = true}, *built);
+}
+
+// The scope and the source list have to be present, but the list may be empty: a workspace
+// without sources is a valid answer, shown with the view's empty text.
+bool hasCoverage(const coverageRecord& record) {
+    return !record.Scope.empty() && record.Sources.has_value();
+}
+
+// The rows the coverage command is asked for. An empty list accepts any value.
+struct coverageFilter {
+    std::vector<std::string> books;
+    std::vector<std::string> states;
+    bool entitledOnly = false;
+
+    bool active() const { return !books.empty() || !states.empty() || entitledOnly; }
+};
+
+// Folds ASCII letters only, so the answer doesn't depend on a locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+bool matchesAny(const std::vector<std::string>& wanted, std::string_view text) {
+    if (wanted.empty()) return true;
+    return std::ranges::any_of(wanted, [&](const std::string& item) { return sameIgnoringCase(item, text); });
+}
+
+// An unset entitlement doesn't pass `entitledOnly`: only a source known to be entitled does.
+bool keepsSource(const coverageFilter& filter, const coverageSource& source) {
+    return matchesAny(filter.books, source.Brand) && matchesAny(filter.states, source.State) &&
+           (!filter.entitledOnly || source.Entitled.value_or(false));
+}
+
+// The coverage view of the sources that pass the filter, in the order of the report.
+view filteredCoverageView(const coverageRecord& record, const coverageFilter& filter) {
+    // A report without sources keeps the plain view: its empty text is the true reason.
+    if (!filter.active() || !record.Sources || record.Sources->empty()) return coverageView(record);
+    std::vector<coverageSource> kept;
+    for (const coverageSource& source : *record.Sources) {
+        if (keepsSource(filter, source)) kept.push_back(source);
+    }
+    const std::string counts = std::to_string(kept.size()) + " of " + std::to_string(record.Sources->size());
+    view v = coverageView({.Scope = record.Scope, .MeasuredAt = record.MeasuredAt, .Sources = std::move(kept)});
+    v.notes.push_back("Source rows shown: " + counts);
+    v.empty = "No source coverage rows match the given filters.";
+    return v;
+}
+
+support::status coverageRead(const app& a, const support::contextRef& ctx, const coverageFilter& filter) {
+    // JSON output is the body as received, so a filter would be ignored there without a word.
+    if (filter.active() && a.resolvedFormat == outputFormat::json) {
+        return support::failure("coverage filters apply to table and TSV output, not to JSON");
+    }
+    return showAccount(a, ctx, coveragePath, [&filter](std::string_view body) {
+        return checkedView<coverageRecord>(body, invalidCoverageMessage, hasCoverage, [&filter](const coverageRecord& r) {
+            return filteredCoverageView(r, filter);
+        });
+    });
 }
 
 }  // namespace
@@ -137,7 +214,7 @@
         {.name = "Confirmed (UTC)", .wide = true},
     };
     // A missing list and an empty one both leave the table without rows, and `empty` holds the
-    // text for that case. Only accountView tells the two apart.
+    // text for that case. Only the check in hasCoverage tells the two apart.
     if (record.Sources) {
         for (const coverageSource& source : *record.Sources) {
             // Cells must follow the order of the columns above, as they are matched by position.
@@ -162,11 +239,7 @@
             body, invalidUsageMessage, [](const usageRecord& r) { return r.Quota && !r.Quota->Status.empty(); }, usageView);
     }
     if (path == coveragePath) {
-        // The list has to be present but may be empty: a workspace without sources is a valid
-        // answer, shown with the view's empty text.
-        return checkedView<coverageRecord>(
-            body, invalidCoverageMessage, [](const coverageRecord& r) { return !r.Scope.empty() && r.Sources.has_value(); },
-            coverageView);
+        return checkedView<coverageRecord>(body, invalidCoverageMessage, hasCoverage, coverageView);
     }
     if (path == entitlementsPath) {
         // A page size of 0 is refused, and that is also what catches a record whose size was left
@@ -178,15 +251,7 @@
 }
 
 support::status accountRead(const app& a, const support::contextRef& ctx, endpoint path) {
-    auto credential = getCredential(a, ctx);
-    if (!credential) return std::unexpected(credential.error());
-    auto response = get(a, ctx, path, {}, *credential);
-    if (!response) return std::unexpected(response.error());
-    auto built = accountView(path, response->text());
-    if (!built) return std::unexpected(built.error());
-    // `checked` is set here because accountView has already parsed and accepted this same body; a
-    // body it refuses never gets this far.
-    return render(a, rawDocument{.text = response->text(), .checked = true}, *built);
+    return showAccount(a, ctx, path, [path](std::string_view body) { return accountView(path, body); });
 }
 
 commandNode accountCommand(commandNode parent, app& a) {
@@ -198,7 +263,15 @@
     };
     add("entitlements", "List the workspace’s current grants", entitlementsPath);
     add("usage", "Show credit and request-rate counters", usagePath);
-    add("coverage", "Show the workspace’s source coverage", coveragePath);
+    // The options write into the filter after this function has returned, so the handler shares
+    // its ownership and keeps it alive as long as the command.
+    const auto filter = std::make_shared<coverageFilter>();
+    group
+        .command("coverage", "Show the workspace’s source coverage",
+                 [&a, filter](const invocation& call) { return coverageRead(a, call.ctx(), *filter); })
+        .stringsOption("--bookmaker", filter->books, false, "Show only sources of this bookmaker (repeatable; not for JSON)")
+        .stringsOption("--state", filter->states, false, "Show only sources in this state (repeatable; not for JSON)")
+        .flagOption("--entitled", filter->entitledOnly, "Show only sources the workspace is entitled to (not for JSON)");
     return group;
 }
 
